The sky sun path tests barely check which day the path covers. They count the points and look at the first one's place on the clock, but not when the day begins, whether the points are evenly spaced, or when the sun stands highest. A path shifted by hours could pass, and its drawn curve would lose part of a truck's day. Please pin the path to the truck's own solar day, including trucks far west and far east whose sun sets or rises on another UTC date. In polar night and polar day, check the path itself as well as its text.

BuildSunPath promises a path over the 24 hours around the truck's noon by longitude, so that an afternoon in the west is not cut at midnight UTC. The test for the outage day checks only two things about that: there are 24 * 12 + 1 points, and the first one falls on a multiple of 300 seconds. Neither says which 24 hours are covered, and neither says that neighbouring points are five minutes apart.

The equinox test gives some indirect cover, because it needs both a rise and a set within the path. That leaves a lot of slack. A truck at 100 W has its noon by longitude at 18:40 UTC, so its path should start at 06:40. If the path started at 01:40 instead, it would still run to 01:40 the next day and would still contain a rising near 12:47 and a setting near 00:47. The count, the remainder by 300, the azimuths and the twelve hours between rise and set would all still be right. With the start compared against noon minus twelve hours, that path is 18000 seconds off against a tolerance of 300, and it fails.

I put the expected noon in one small function, NoonByLongitude: midnight UTC of the date, plus twelve hours, plus 240 seconds for each degree west. This is worked out from the longitude alone and not read back from the path, so the tests do not compare the program with itself. ExpectTrucksOwnDay then checks a whole path against it. The existing count and remainder checks move into that helper, so the outage day keeps both and the other days gain them.

The tolerance on the start is one step. The points stand on whole five minutes, whereas the noon of an arbitrary longitude does not, so the start has to be rounded somehow. I do not want the test to dictate whether it is rounded down or to the nearest step. The spacing is a different matter: it should be exact, so the helper walks through the points and expects each time to be 300 seconds after the one before. The count becomes an ASSERT_EQ, because an empty vector would make the call to front() invalid.

For the equinox I add two trucks. At 157.86 W noon by longitude is about 22:31 UTC, and the sun sets around 04:39 on 21 March. At 130 E, which is -130 in degrees west, noon is at 03:20 UTC, and the sun rises around 21:27 on 19 March. The present cases reach only 25 degrees east, where the whole daylight stays within the UTC date. An error in the sign or size of the longitude shift shows most clearly at these far longitudes.

The existing tolerances have to hold for these trucks too. The declination moves about 0.4 degrees a day, and the equinox falls in the afternoon of 20 March UTC, so over the wider span it reaches almost 0.3 degrees instead of 0.2. At latitudes 21.3 and 15 that shifts the rising and setting azimuths by about 0.3 degrees at most, inside the 0.5 allowed. The noon elevation is off by about 0.2 degrees at most, inside the 0.3 allowed. The comment that gives the bound of 0.2 through 20 March would no longer be true, so it needs the wider span and the larger bound.

I also compare the time of path.highest with the noon by longitude. The true noon departs from the mean one by up to about 17 minutes over the year, and by roughly 7 minutes on this date. The highest point is probably one of the five-minute points, which adds a few minutes at most. Twenty minutes therefore leaves room for both, yet still catches a wrong hour.

The polar test looks only at the text, so a path could carry a stray rise or set without being noticed. SkySunPath says that both are absent in a polar day or night, and I expect exactly that. At 78 N the midwinter sun gets no higher than 12 - 23.44, about -11.4 degrees, so every point must be below 0. The midsummer sun gets no lower than about 11.4 degrees, so every point must be above 0, and its highest elevation is 12 + 23.44 = 35.44 degrees.

For the polar night I leave path.highest alone and check the points instead. The header does not say what highest means when the sun never comes up, and a test should not settle that by accident. Both sentences from SunPathText stay expected as they are, now taken from the same path objects that the new checks examine, so the text and the path are judged together.

@@ -20,12 +20,29 @@
 // = 0.95639: 43.72 degrees.
 constexpr double kSatelliteElevation = 43.72;
 
+// The truck's noon by longitude, in UTC seconds: 12:00 UTC and four minutes more for each
+// degree west.
+double NoonByLongitude(const CalendarDate& day, double longWest) {
+    return static_cast<double>(UtcMidnight(day)) + 12 * 3600 + longWest * 240;
+}
+
+// The path has a point every five minutes, whole hours among them, through the 24 hours
+// around the truck's noon; standing on whole five minutes moves its start by a step at most.
+void ExpectTrucksOwnDay(const SkySunPath& path, const CalendarDate& day, double longWest) {
+    ASSERT_EQ(path.points.size(), 24u * 12 + 1);
+    UtcSeconds at = path.points.front().at;
+    EXPECT_EQ(at % 300, 0);
+    EXPECT_NEAR(static_cast<double>(at), NoonByLongitude(day, longWest) - 12 * 3600, 300);
+    for (const SkySunPoint& point : path.points) {
+        EXPECT_EQ(point.at, at);
+        at += 300;
+    }
+}
+
 TEST(SkySunPath, OnAnOutageDayTheSunCrossesTheSatelliteWithinTheOutageAngle) {
     SkySunPath path = BuildSunPath(CalendarDate{2026, 3, 4}, 100, 40);
     ASSERT_TRUE(path.valid);
-    // A point every five minutes of the day, whole hours among them.
-    EXPECT_EQ(path.points.size(), 24u * 12 + 1);
-    EXPECT_EQ(path.points.front().at % 300, 0);
+    ExpectTrucksOwnDay(path, CalendarDate{2026, 3, 4}, 100);
     AddSunCrossing(path, "Worked", 100, 100, 40, 0.756);
     ASSERT_TRUE(path.crossing.has_value());
     const SkySunCrossing& crossing = *path.crossing;
@@ -51,15 +68,21 @@
 }
 
 // At the equinox the sun rises due east, stands 90 - latitude at noon and sets due west
-// (its declination is within 0.2 degree of 0 through 20 March 2026, moving 0.4 a day;
+// (its declination is within 0.3 degree of 0 from 21:00 UTC on 19 March 2026 to 05:00 on
+// the 21st, moving 0.4 a day;
 // at 60 N a tenth of a degree of declination moves the rising by cos 60 = 0.5 of it);
 // refraction is left out.
 TEST(SkySunPath, RisingNoonAndSettingAtTheEquinox) {
     struct Case {
         double longWest, latNorth;
     };
-    for (const Case c : {Case{100, 40}, Case{84.39, 33.75}, Case{-25, 60}}) {
-        const SkySunPath path = BuildSunPath(CalendarDate{2026, 3, 20}, c.longWest, c.latNorth);
+    const CalendarDate day{2026, 3, 20};
+    // The last two are so far west and east that the sun sets on the next UTC date and
+    // rises on the one before.
+    for (const Case c : {Case{100, 40}, Case{84.39, 33.75}, Case{-25, 60}, Case{157.86, 21.3},
+                         Case{-130, 15}}) {
+        const SkySunPath path = BuildSunPath(day, c.longWest, c.latNorth);
+        ExpectTrucksOwnDay(path, day, c.longWest);
         ASSERT_TRUE(path.rise && path.set) << c.latNorth;
         EXPECT_NEAR(path.rise->elevation, 0, 0.01);
         EXPECT_NEAR(path.set->elevation, 0, 0.01);
@@ -67,6 +90,10 @@
         EXPECT_NEAR(path.set->azimuth, 270, 0.5) << c.latNorth;
         // Noon within five minutes' step: the sun's height changes little near it.
         EXPECT_NEAR(path.highest.elevation, 90 - c.latNorth, 0.3) << c.latNorth;
+        // The sun's own noon is never more than 17 minutes from the noon by longitude.
+        EXPECT_NEAR(static_cast<double>(path.highest.at), NoonByLongitude(day, c.longWest),
+                    20 * 60)
+            << c.longWest;
         // Twelve hours apart, give or take the day's change of declination.
         EXPECT_NEAR(static_cast<double>(path.set->at - path.rise->at), 12 * 3600, 120);
     }
@@ -74,9 +101,20 @@
 
 TEST(SkySunPath, PolarNightAndPolarDayAreSaidSo) {
     // 78 N in midwinter and midsummer: 78 + 23.4 > 90.
-    EXPECT_EQ(SunPathText(BuildSunPath(CalendarDate{2026, 12, 21}, -15, 78)),
-              "Sun: below the horizon all day.");
-    const std::string day = SunPathText(BuildSunPath(CalendarDate{2026, 6, 21}, -15, 78));
+    const CalendarDate midwinter{2026, 12, 21};
+    const SkySunPath dark = BuildSunPath(midwinter, -15, 78);
+    ExpectTrucksOwnDay(dark, midwinter, -15);
+    EXPECT_FALSE(dark.rise || dark.set);
+    for (const SkySunPoint& point : dark.points) EXPECT_LT(point.elevation, 0) << point.at;
+    EXPECT_EQ(SunPathText(dark), "Sun: below the horizon all day.");
+    const CalendarDate midsummer{2026, 6, 21};
+    const SkySunPath bright = BuildSunPath(midsummer, -15, 78);
+    ExpectTrucksOwnDay(bright, midsummer, -15);
+    EXPECT_FALSE(bright.rise || bright.set);
+    for (const SkySunPoint& point : bright.points) EXPECT_GT(point.elevation, 0) << point.at;
+    // 90 - 78 + 23.44 at noon.
+    EXPECT_NEAR(bright.highest.elevation, 35.44, 0.1);
+    const std::string day = SunPathText(bright);
     EXPECT_EQ(day.rfind("Sun: above the horizon all day, highest ", 0), 0u) << day;
 }
 
